The time-window fuzz target accepts wrong calendar dates. It checks that a month and day are plausible and that the time of day and weekday fit the timestamp, but a wrong year or month passes, and so does a local time missing where one is due. It examines local times at offset zero alone, and tests no in-range offset of a timestamp near the ends of the supported years. Alarm rules rest on these dates, so the target should pin the full date at every offset within a day, and the behaviour right up to both ends of the supported years.

The local time check in this target is weaker than it looks. `check_civil_time` requires the month to be 1 to 12, the day to lie in its month, and the time of day and weekday to follow from the timestamp. The year is used only to decide whether February has 29 days. Nothing ties year, month and day together to the day count that the function already computes from the timestamp.

Take 1'709'164'800'000, which is midnight on 2024-02-29, day 19782 since the epoch. If the conversion answered 2023-01-29 with weekday 4, each present check would hold: the month and day are plausible, the time is midnight, and (19782 + 4) % 7 is 4. With a date check, 2023 starts at day 19358, so that answer means day 19386 and the target aborts. The right answer gives 19723 for the start of 2024, 31 days for January and 28 more for the day, which is 19782.

The second hole is `if (!t) return;`. A conversion that wrongly returned nothing for an ordinary timestamp would skip all the checks after it. The calendar header states the rule: there is no local time when either the UTC date or the shifted date lies outside `MIN_CIVIL_YEAR` to `MAX_CIVIL_YEAR`. That is precise enough to demand in both directions, so presence should equal a range test on both timestamps.

The third hole is in the main loop. The conversion is called with offset 0 only, and the comparison with a shifted timestamp applies only strictly between -8'000'000'000'000'000 and 8'000'000'000'000'000. The listed last millisecond, 8'210'298'412'799'999, is therefore skipped. At offset 8 its local timestamp is 8'210'298'441'599'999, past the last supported year, and the window header promises that a non-empty text never matches there. Today nothing asks for that.

For the day count I want arithmetic that is simple to verify by hand. `days_before_year` counts 365 days per past year, adds the leap years with `floor_div` and subtracts the 719'162 days that precede 1970. The standard calendar types are no alternative, because `std::chrono::year` only goes up to 32767 while the supported years reach 262143. The month lengths are already in the `days_in_month` table, so a short loop over the earlier months plus the leap day gives the first day of the month.

The same helper yields the limits. `CIVIL_BEGIN` is the first millisecond of the smallest year, -8'334'632'851'200'000, and `CIVIL_END` is the first millisecond after the largest, 8'210'298'412'800'000, which is one past the literal in the timestamp list. Deriving them from the header's constants is better than widening the rounded limits by hand. `floor_div` has to become `constexpr` for this, and it must keep rounding down because the smallest year is negative.

Overflow needs care, since the list contains both ends of the 64-bit range. `has_local_time` tests the unshifted timestamp first and only then adds the offset, so the sum is never formed for the extremes. The conversion call also has to sit after the branch for offsets beyond a day: the header promises safety only below 2^40 seconds, and the minimum `std::int32_t` in hours is far larger than that. Offset zero is in the list, so the present check at that offset is kept.

In the loop, the pair of timestamp and offset now falls into one of two cases. Without a local time, a match is allowed only for an empty text. With one, the answer must equal that of the shifted timestamp at offset zero, which is itself in range and denotes the same local time. This covers everything the rounded limits covered, because 23 hours is tiny beside the distance from either limit to the end of the supported years.

The timestamps should exercise these cases directly for any input: the first millisecond of the supported years, the one before it, and the first one after them. I also want 1900-03-01, because 1900 is a century year without a leap day and a faulty rule would show there. The expectations come from the two headers' stated contracts; I have not checked how the conversion implements its limits, so a replay of the existing inputs is still due. The comment at the top should mention the date and the absent local times as well.

@@ -2,7 +2,8 @@
 // timestamps across the calendar (the epoch, leap days, the ends of the supported years and of the
 // 64-bit range, and some picked by the input) at several offsets. Testing at an offset must agree
 // with testing the shifted timestamp at offset zero, and the local times behind the answers must be
-// real calendar times whose time of day and weekday follow from the timestamp.
+// real calendar times whose date, time of day and weekday follow from the timestamp. They must be
+// absent, and a text that is not empty must not match, exactly where a date leaves the supported years.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -20,19 +21,43 @@
 constexpr std::int64_t MS_PER_HOUR = 3'600'000;
 constexpr std::int64_t MS_PER_DAY = 24 * MS_PER_HOUR;
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// Days from 1970-01-01 to the first of January of year `y`, by counting the leap years before it.
+constexpr std::int64_t days_before_year(std::int64_t y) {
+    const std::int64_t past = y - 1;
+    return past * 365 + floor_div(past, 4) - floor_div(past, 100) + floor_div(past, 400) - 719'162;
+}
+
+// The first millisecond of the supported years, and the first one after them.
+constexpr std::int64_t CIVIL_BEGIN = days_before_year(MIN_CIVIL_YEAR) * MS_PER_DAY;
+constexpr std::int64_t CIVIL_END = days_before_year(MAX_CIVIL_YEAR + 1) * MS_PER_DAY;
+
+bool in_civil_years(std::int64_t ts) { return ts >= CIVIL_BEGIN && ts < CIVIL_END; }
+
+// Both the UTC and the shifted date must be supported; the first test keeps the sum from overflowing.
+bool has_local_time(std::int64_t ts, std::int32_t offset) {
+    return in_civil_years(ts) && in_civil_years(ts + offset * MS_PER_HOUR);
+}
 
 bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-void check_civil_time(std::int64_t ts) {
-    const auto t = civil_time_from_millis(ts, 0);
+void check_civil_time(std::int64_t ts, std::int32_t offset) {
+    const auto t = civil_time_from_millis(ts, std::int64_t{offset} * 3600);
+    require(t.has_value() == has_local_time(ts, offset), "a local time exists exactly in the supported years");
     if (!t) return;
+    const std::int64_t local = ts + offset * MS_PER_HOUR;
     static constexpr std::uint32_t days_in_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     require(t->month >= 1 && t->month <= 12, "a month is 1 to 12");
     require(t->day >= 1 && t->day <= days_in_month[t->month - 1] + (t->month == 2 && leap(t->year) ? 1 : 0),
             "a day lies in its month");
-    const std::int64_t day = floor_div(ts, MS_PER_DAY);
-    const std::int64_t second_of_day = floor_div(ts - day * MS_PER_DAY, 1000);
+    const std::int64_t day = floor_div(local, MS_PER_DAY);
+    std::int64_t first_of_month = days_before_year(t->year) + (t->month > 2 && leap(t->year) ? 1 : 0);
+    for (std::uint32_t m = 1; m < t->month; ++m) first_of_month += days_in_month[m - 1];
+    require(first_of_month + t->day - 1 == day, "the date follows from the timestamp");
+    const std::int64_t second_of_day = floor_div(local - day * MS_PER_DAY, 1000);
     require(t->hour * 3600 + t->minute * 60 + t->second == second_of_day && t->minute < 60 && t->second < 60,
             "the time of day follows from the timestamp");
     require(t->weekday == static_cast<std::uint32_t>(((day + 4) % 7 + 7) % 7), "the weekday follows from the day");
@@ -55,7 +80,11 @@
         4'133'980'799'999,      // 2100-12-31T23:59:59.999Z
         4'133'980'800'000,      // 2101-01-01: beyond the cron years
         -62'135'596'800'000,    // 0001-01-01
+        -2'203'891'200'000,     // 1900-03-01: a century year without a leap day
         8'210'298'412'799'999,  // the last millisecond of the last supported year
+        CIVIL_END,
+        CIVIL_BEGIN,
+        CIVIL_BEGIN - 1,
         std::numeric_limits<std::int64_t>::min(),
         std::numeric_limits<std::int64_t>::max(),
         static_cast<std::int64_t>(picked % 8'000'000'000'000ULL) - 1'000'000'000'000,  // 1938..2223
@@ -63,16 +92,18 @@
     };
     const std::int32_t offsets[] = {0, 8, -5, 23, -23, 24, std::numeric_limits<std::int32_t>::min()};
     for (const std::int64_t ts : timestamps) {
-        check_civil_time(ts);
         for (const std::int32_t offset : offsets) {
             const bool inside = window.matches(ts, offset);
             if (offset < -23 || offset > 23) {
                 require(!inside || text.empty(), "offsets beyond a day never match");
                 continue;
             }
-            // Away from the ends of the supported years, an offset is the same as a shifted timestamp.
-            if (ts > -8'000'000'000'000'000 && ts < 8'000'000'000'000'000)
+            check_civil_time(ts, offset);
+            // Where there is a local time, an offset is the same as a shifted timestamp.
+            if (has_local_time(ts, offset))
                 require(inside == window.matches(ts + offset * MS_PER_HOUR, 0), "an offset shifts the timestamp");
+            else
+                require(!inside || text.empty(), "dates beyond the supported years never match");
         }
     }
     return 0;
